Time arithmetic goes wrong at the ends of the representable range. When the nanoseconds given to Time::FromUnix carry the seconds past either end, the seconds are pinned but the leftover nanoseconds are kept, so a later input can produce an earlier instant, and the result disagrees with what Add gives for the same overflow. Civil also shows the wrong clock time when the offset pushes a time past an end. FromUnix should saturate to the very first or last representable instant, as Add does, and Civil should give exact fields for any instant and offset. Results away from the ends must not change.

A Time is a count of whole seconds in 64 bits plus a nanosecond part in [0, 1e9). Two functions move along that line: FromUnix carries its nanoseconds into the seconds, and Add applies a duration. Each has its own code for the carry and its own idea of what happens when the seconds overflow, and the two ideas do not agree.

Add gets it right. If the addition of the seconds overflows, it pins the seconds to kInt64Max or kInt64Min and also sets the nanoseconds to 999999999 or 0, so the result is the last or first instant that a Time can hold. FromUnix passes the seconds and the carry to SaturatingAdd, which pins the seconds alone, and then stores whatever nanoseconds were left after the carry.

The upper end shows the damage. FromUnix(kInt64Max, 999999999) is in range and is the last instant. FromUnix(kInt64Max, 1000000000) asks for one nanosecond more: the carry is 1, the remainder is 0, and the seconds saturate, so the result is kInt64Max with 0 nanoseconds. The later input has become an instant almost a full second earlier. Adding one second to FromUnix(kInt64Max, 0) describes the same point in time, yet gives kInt64Max with 999999999.

The lower end has the same fault in the other direction. FromUnix(kInt64Min, -1) gets remainder -1, which is turned into 999999999 with a carry of -1. The seconds saturate at kInt64Min and the 999999999 stays, so the result is later than FromUnix(kInt64Min, 0), although it should not be later than anything.

Civil has a related problem. It computes the local second count with SaturatingAdd(seconds_, offset_) and then splits it into a day and a second of the day. Near the ends the sum is pinned, so some or all of the offset is lost. But the fields of such a time are perfectly representable, because the year is a 64-bit number and the day count is far smaller than the second count. The overflow exists only in the intermediate sum.

I could patch FromUnix by pinning its nanoseconds as Add does. That would leave two copies of the carry and two copies of the saturation rule, and this bug exists because the copies disagree. So I prefer one function, Shift, which takes a starting instant and a signed number of nanoseconds and returns the instant reached. FromUnix calls it from a whole second, and Add calls it from the current seconds_ and nanos_. The two then cannot disagree about an overflow.

Simply adding nanos_ to the count and normalising the sum is not safe, because a duration near the maximum of 64 bits would overflow before it is divided. Shift therefore divides the distance first. With the largest count the quotient is 9223372036 and the remainder 854775807, and adding at most 999999999 to that remainder stays far inside 64 bits. The sum of the two nanosecond parts is below 2e9, so at most one second has to be carried.

The split has to round toward minus infinity so that the remainder is never negative. The present lines handle this four times: FloorDiv adjusts a quotient, Civil adjusts a negative remainder, and FromUnix and Add borrow a second by hand. I fold these into FloorDivide, which returns the quotient and the remainder together. For -1 divided by 400 it gives -1 and 399. It requires a positive divisor, which holds for the constants used with it: 400, 146097, kSecondsPerDay and kNanosPerSecond.

The two calendar conversions then read more directly as well. Both compute an era with FloorDiv and then multiply back to find the position inside the era, which is exactly the remainder. Taking both from FloorDivide gives the same numbers, because year - era * 400 and days - era * 146097 are the floor remainders by definition.

For Civil I split the stored UTC seconds into day and second of day before the offset comes into play. The offset is then added to a value below 86400, which cannot overflow in 64 bits, and a second FloorDivide moves any whole days over to the day count. This also works for offsets of more than a day in either direction, since the quotient can be any whole number and not just -1, 0 or 1. No saturation is left in that function, so SaturatingAdd has no remaining purpose.

Take the time at kInt64Max seconds with an offset of 3600. In UTC its second of the day is 55807, which is 15:30:07. Today the sum saturates, so Civil still reports 15:30:07 for the shifted time. With the new split, 55807 + 3600 is 59407, and the clock reads 16:30:07 on the same day. At the lower end the second of the day is 30592, or 08:29:52, and an offset of -3600 correctly gives 07:29:52.

Ordinary values keep their results. FromUnix(0, -1) is -1 seconds and 999999999 nanoseconds before and after. For Add with nanos_ at 999999999 and a duration of 2 ns, the present code computes 1000000001 and carries to get 1; Shift gets quotient 0 and remainder 2, forms the same 1000000001, and carries the same second. A duration of -1 ns from a whole second is now quotient -1 with remainder 999999999 instead of a borrow, but the instant is the same. Add still copies *this, so the offset survives.

The direction of an overflow needs care. Shift decides it from the sign of the seconds after the carry, not from the sign of the input. If the quotient is -1 and the carry brings it back to 0, the addition cannot overflow, so the sign is meaningful in each case where it is read. Callers that compare and move ordinary clock times, such as the election code adding a lease, probably never come near these limits, but Equal and Before are only trustworthy if construction preserves order.

Tests should pin both ends of FromUnix: kInt64Max with 1000000000 must equal kInt64Max with 999999999, and kInt64Min with -1 must equal kInt64Min with 0. They should also check that FromUnix and Add agree for the same overflow, and that Civil gives 16:30:07 and 07:29:52 in the two offset examples. A few cases around 1970 with negative nanoseconds, and a carry in Add, guard the results that must not move.

@@ -5,7 +5,8 @@
  * instant. FormatTime goes the other way through Time::Civil, which adds the offset back and
  * splits the result with CivilFromDays. A Time keeps whole UTC seconds since 1970 plus nanoseconds
  * in [0, 1e9); offset_ only changes how the instant is shown, so Equal, Before, After and Sub
- * ignore it.
+ * ignore it. FromUnix and Add both go through Shift, which pins a result beyond the representable
+ * range to the first or last instant of that range.
  */
 #include "base/rfc3339.h"
 
@@ -24,19 +25,54 @@
 // Quoted in every syntax error as the form the text must fit.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // [0, divisor)
+};
+
+// Divides by a positive divisor, rounding toward minus infinity, so that the remainder is never
+// negative.
+FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  // C++ division truncates toward zero, so a negative remainder borrows one divisor. Example:
+  // -1 by 400 has quotient 0 and remainder -1, which become -1 and 399.
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// A point in time as Time stores it.
+struct Instant {
+  std::int64_t seconds;  // since 1970-01-01T00:00:00Z
+  std::int32_t nanos;    // [0, 1e9)
+};
+
+constexpr Instant kFirstInstant{kInt64Min, 0};
+constexpr Instant kLastInstant{kInt64Max, kNanosPerSecond - 1};
+
+// The instant `nanoseconds` after `start` (before it when negative), pinned to kFirstInstant or
+// kLastInstant when it lies beyond them.
+Instant Shift(const Instant& start, std::int64_t nanoseconds) {
+  // The distance is split before start.nanos is added, since the sum with an unsplit distance
+  // could overflow.
+  const FloorDivision distance = FloorDivide(nanoseconds, kNanosPerSecond);
+  std::int64_t seconds = distance.quotient;
+  // Both parts are in [0, 1e9), so at most one second is carried. Example: 999999999 + 2 becomes 1
+  // with one second carried.
+  std::int64_t nanos = start.nanos + distance.remainder;
+  if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    ++seconds;
+  }
   std::int64_t sum = 0;
-  // Overflow is possible only when both operands have the same sign, so the sign of b gives the
-  // direction to pin to.
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kInt64Max : kInt64Min;
-  return sum;
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t quotient = a / b;
-  // C++ division truncates toward zero; this rounds toward minus infinity instead. Example:
-  // FloorDiv(-1, 400) has quotient 0 and remainder -1, and the signs differ, so the result is -1.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+  if (__builtin_add_overflow(start.seconds, seconds, &sum)) {
+    // Overflow is possible only when both operands have the same sign, so the sign of seconds
+    // gives the end to pin to. The nanoseconds are pinned too, which keeps results in order.
+    return seconds > 0 ? kLastInstant : kFirstInstant;
+  }
+  return {sum, static_cast<std::int32_t>(nanos)};
 }
 
 bool IsLeapYear(std::int64_t year) {
@@ -57,8 +93,7 @@
   // era 4, year_of_era 369, day_of_year 306, day_of_era 135080. 4 * 146097 + 135080 is 719468, so
   // the result is 0.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t year_of_era = year - era * 400;                         // [0, 399]
+  const auto [era, year_of_era] = FloorDivide(year, 400);                    // remainder [0, 399]
   const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;      // March is 0
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;  // [0, 365]
   const std::int64_t day_of_era =
@@ -75,8 +110,7 @@
 // The inverse of DaysFromCivil (Hinnant's civil_from_days).
 CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t day_of_era = days - era * 146097;  // [0, 146096]
+  const auto [era, day_of_era] = FloorDivide(days, 146097);  // remainder [0, 146096]
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
@@ -241,17 +275,11 @@
 }  // namespace
 
 Time Time::FromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-  // % truncates toward zero, so a negative remainder borrows one second. Example: nanoseconds -1
-  // gives carry 0 and remainder -1, which becomes 999999999 with carry -1.
-  std::int64_t carry = nanoseconds / kNanosPerSecond;
-  std::int64_t nanos = nanoseconds % kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --carry;
-  }
+  // Example: seconds 0 and nanoseconds -1 give -1 s plus 999999999 ns.
+  const Instant instant = Shift({seconds, 0}, nanoseconds);
   Time time;
-  time.seconds_ = SaturatingAdd(seconds, carry);
-  time.nanos_ = static_cast<std::int32_t>(nanos);
+  time.seconds_ = instant.seconds;
+  time.nanos_ = instant.nanos;
   time.offset_ = 0;
   return time;
 }
@@ -276,12 +304,14 @@
 }
 
 CivilTime Time::Civil() const {
-  // The offset is added before splitting, so the fields are those seen in that offset. Example:
-  // local -1 gives second_of_day 86399 and day -1, which is 1969-12-31T23:59:59.
-  const std::int64_t local = SaturatingAdd(seconds_, offset_);
-  std::int64_t second_of_day = local % kSecondsPerDay;
-  if (second_of_day < 0) second_of_day += kSecondsPerDay;
-  const CivilDate date = CivilFromDays(FloorDiv(local, kSecondsPerDay));
+  // The offset is added to the second of the UTC day rather than to seconds_, where the sum could
+  // overflow near the ends of the range. Whole days that result are then moved to the day count,
+  // so the fields are those seen in that offset. Example: seconds_ 0 with offset -1 gives
+  // second_of_day 86399 and day -1, which is 1969-12-31T23:59:59.
+  const FloorDivision utc = FloorDivide(seconds_, kSecondsPerDay);
+  const FloorDivision local = FloorDivide(utc.remainder + offset_, kSecondsPerDay);
+  const std::int64_t second_of_day = local.remainder;
+  const CivilDate date = CivilFromDays(utc.quotient + local.quotient);
   CivilTime civil;
   civil.year = date.year;
   civil.month = date.month;
@@ -294,26 +324,11 @@
 }
 
 Time Time::Add(std::chrono::nanoseconds duration) const {
-  const std::int64_t count = duration.count();
-  std::int64_t seconds = count / kNanosPerSecond;
-  // count % 1e9 keeps the sign of count, so nanos lies in (-1e9, 2e9) and needs at most one borrow
-  // or carry. Example: 999999999 + 2 becomes 1 with one second carried.
-  std::int64_t nanos = nanos_ + count % kNanosPerSecond;
-  if (nanos >= kNanosPerSecond) {
-    nanos -= kNanosPerSecond;
-    ++seconds;
-  } else if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --seconds;
-  }
+  const Instant instant = Shift({seconds_, nanos_}, duration.count());
+  // Only the instant moves; the copy keeps the offset.
   Time time = *this;
-  if (__builtin_add_overflow(seconds_, seconds, &time.seconds_)) {
-    time.seconds_ = seconds > 0 ? kInt64Max : kInt64Min;
-    // When seconds overflow, the result pins to the last or first representable nanosecond of the
-    // range.
-    nanos = seconds > 0 ? kNanosPerSecond - 1 : 0;
-  }
-  time.nanos_ = static_cast<std::int32_t>(nanos);
+  time.seconds_ = instant.seconds;
+  time.nanos_ = instant.nanos;
   return time;
 }
 
